Ramped mixing of 16-bit stereo samples onto a stereo float destination still goes one channel at a time, although the float-source equivalent handles both channels together in one SSE2 register. Give the accumulating, ramped 16-bit stereo case the same treatment, so it takes fewer arithmetic instructions per frame. The mixed floats and the final gains written back to the job must stay bit for bit what they are now.

The ramped stereo float kernel already has an explicit specialization of MixFrames that keeps left and right in one SSE2 register, and its comment gives the reason: each lane performs the rule's double-precision operations in the rule's order. A 16-bit stereo source mixed into the same kind of destination has no such specialization, so it falls back to the general MixFrames template. That template works on the two channels separately, with its own multiply, sum and gain step for each. Nothing about 16-bit input requires this, because every int16_t value converts to double exactly.

I add a second explicit specialization, for int16_t into float with two channels on each side, accumulating and ramped. It sits next to the float one, so it is declared before the kernel tables are built, and those should then pick it up without a change to the selection code. I could instead turn the float kernel into a template over the source type, but that would rework a loop which is already correct only to share a few lines, since the loads differ. Multiplying in single precision would allow wider registers, but it would change the rounding, so the arithmetic stays in double and each sum is rounded to float once.

The load needs the most care. A 16-bit stereo frame is 4 bytes, while the 8-byte load that suits a float frame would read beyond the last source frame. I therefore copy exactly 4 bytes with std::memcpy, which also avoids any alignment or aliasing assumption and needs the cstring header. Unpacking the register with itself puts each sample into the upper half of a 32-bit lane, and an arithmetic right shift by 16 brings it back down with its sign. A job with fewer than one frame returns before anything is written, so its gains remain as passed in.

Take two source frames, (16384, -1) and (100, -32768), with the destination holding (1.0, 2.0) and (0.0, 0.0). The left gain is 0.5 with increment 0.25 and second increment 0.125, and the right gain is a constant 0.25. The present code gives (8193.0, 1.75) and then (75.0, -8192.0), and leaves gains of 1.125 and 0.25 in the job. The new kernel gives the same values, but with one packed multiply and one packed sum per frame where the present code needs two of each.

A test should compare this kernel with a plain scalar loop, bit for bit, over a ramp with nonzero second increments that differ between left and right, so that swapped lanes show up. The samples should include -32768, -1 and 32767 to pin down the sign extension. It should also check the written-back gains, an empty job, and an odd frame count. The engine's own float selection asks for 32-bit sources, so it never reaches the new path.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <type_traits>
@@ -86,6 +87,35 @@
     // Only the gains are written back; dIncL/dIncR in the job keep their starting values.
     job->dGainL = gL;
     job->dGainR = gR;
+}
+
+// 16-bit stereo into stereo float, accumulating and ramped: both channels in one SSE2 register.
+// Every int16_t is exact in double, and each lane follows the rule's operations in the rule's
+// order, so the floats are the rule's.
+template <> void MixFrames<int16_t, float, 2, 2, false, true>(MixJob* job) {
+    if (job->nFrames < 1) return;
+    const int16_t* s = static_cast<const int16_t*>(job->pSrc);
+    float* d = static_cast<float*>(job->pDst);
+    // Lane 0 holds left and lane 1 right.
+    __m128d g = _mm_set_pd(job->dGainR, job->dGainL);
+    __m128d inc = _mm_set_pd(job->dIncR, job->dIncL);
+    const __m128d inc2 = _mm_set_pd(job->dInc2R, job->dInc2L);
+    for (LONG i = 0; i < job->nFrames; ++i, s += 2, d += 2) {
+        // A source frame is 4 bytes; an 8-byte load would read past the last one.
+        int32_t frame;
+        std::memcpy(&frame, s, sizeof(frame));
+        const __m128i packed = _mm_cvtsi32_si128(frame);
+        // Unpacking with itself puts each sample into the upper half of a 32-bit lane, and the
+        // arithmetic shift brings it down with its sign.
+        const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+        const __m128 df = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)));
+        const __m128d sum = _mm_add_pd(_mm_cvtps_pd(df), _mm_mul_pd(_mm_cvtepi32_pd(wide), g));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_castps_si128(_mm_cvtpd_ps(sum)));
+        g = _mm_add_pd(g, inc);
+        inc = _mm_add_pd(inc, inc2);
+    }
+    job->dGainL = _mm_cvtsd_f64(g);
+    job->dGainR = _mm_cvtsd_f64(_mm_unpackhi_pd(g, g));
 }
 
 // The crossfade kernel (stereo float into stereo float, ramped): both channels
